The tests for `platform::anchorFor` use paths too shallow to pin its contract. Where another user can replace a folder, the entry sits directly below the expected start, so a start that is too deep would pass. A link is refused only as the entry's own folder, and a name is swapped only for the entry itself. Please cover longer paths, two writable folders on one path, a link higher up, a folder missing below a writable one, and the start folder being replaced after the anchor is taken. These are the situations a privileged tool relies on.

The contract of `anchorFor` is precise about where a tool starts: in the first folder below the last one that somebody other than root may write. The tests should tell that folder apart from its neighbours on the path, and with the present layouts they often cannot.

The row for `/u/c/f` shows the problem. It gives `u` to user 65534 and expects the start `/u/c` with the rest `f`. Here `c` is the first folder below `u`, but it is also the entry's own folder. An `anchorFor` that simply opened everything down to the entry's own folder would also return `/u/c` and `f`, and the row would pass.

One more level removes that coincidence. With `/deep/c/d/f` and `deep` open to all, the right answer is `/deep/c` with the rest `d/f`. The version that goes too far would return `/deep/c/d` with `f`, so both the folder check and the rest check would fail. It matters in practice, because a start that is deeper than needed means that the tool holds a different folder from the one documented.

The word "last" in the contract needs its own layout, with two writable folders on one path. I use `/n/c/m/d/e/f`, where `n` and `m` are both open to all. Stopping at the first writable folder would give `/n/c` with `m/d/e/f`, and that rest still passes through `m`, where others can change names. The correct result is `/n/c/m/d` with `e/f`. Keeping `e` between the start and the entry means that this row also rejects a start that is too deep.

The link row has a similar limit. It makes `l` a link to a real folder and resolves `/l/f`, so the link is the last folder that gets opened. On Linux, `O_NOFOLLOW` protects only the final component of the path given to `open`. Code that opened the whole of `/l` in one call with that flag would therefore refuse this row, although it would follow a link placed higher up.

For that reason I put a link in the middle: `/h/l/c/f`, where `l` points to `far` and `far/c/f` really exists. Following the link would succeed all the way, so nothing but the refusal itself can make the row pass. I make `h` writable by all, since that is the place where such a swap could happen. The row leaves the folder field empty, as the present link row does, so it is held to the same expectation of a refusal.

Missing folders are the next gap. The row for `/open/missing/f` expects `gone`, because anybody could create `missing` inside `open`. What decides this is the folder that the name is missing from, not whether some folder higher up is writable. The new path `/outer/c/missing/f` separates the two: `outer` is open to all, while `c` belongs to root and is already opened. The result should be an ordinary anchor at `/outer/c` with the rest `missing/f`, and `gone` should be false.

That row also makes a comment too narrow. The comment in the `open` row says that a folder missing where only root may write gives an anchor at "/". With the new layout such an anchor can also start at `c`, so the comment should only say that the anchor is an ordinary one and is not gone.

The remaining gap cannot be expressed in the table, because it concerns what happens after the anchor is taken. The present swap test replaces `item`, which is the rest of the path, by a link, and checks what `rm` does to it. It does not replace the folder that the descriptor refers to. Holding an open descriptor instead of a path is the whole point of the design, so the behaviour after a rename of that folder deserves a test of its own.

In the new test I take the anchor for `/w/item/f`, rename `item` to `moved`, and put something else under the old name. Once it is a link to `victim`, and once it is `victim` itself moved there. Before the swap `folderOf` must give `/w/item`, and afterwards `/w/moved`, because the descriptor follows the folder and not its name. Running `rm` on the rest must then remove `/w/moved/f` and leave `keep` readable through `/w/item/f`. A tool that started from the name would delete the victim's file in both variants. Testing only the link would miss a tool that merely refused links, which is why the plain folder is there as well.

This test needs no root, unlike the table, which skips otherwise. As root, `w` is the last writable folder and `item` is the first one below it. As an ordinary user, `item` is owned by somebody other than root and is the entry's own folder, so the documented rule gives `item` again. In both cases the rest is `f`. A longer path would give different anchors for the two users, so I keep this one short and leave the depth to the table. Each variant gets its own `TempDir`, so that the first swap cannot affect the second.

Both swap tests have to run a command from the anchor, and the present one does this inline with `fchdir`, `std::system` and `chdir("/")`. Copying that sequence would invite a version that forgets to move the working directory out of the temporary tree. I therefore move it into a small helper, `runIn`, which returns the command's status, or -1 when either change of directory fails. Both callers expect 0, so a failed `fchdir` or `chdir` still fails the test. The command is built from `anchor->rest` instead of a repeated literal; the present test has already asserted that value to be `item`, so `rm` receives the same argument as before.

I considered running a command for each table row as well, but some rows describe entries that do not exist, and the table's job is to state which folder and rest come back. Keeping the action in the separate tests leaves the table easy to read. The new rows also use their own top-level names, `deep`, `n`, `h`, `far` and `outer`, because the rows share one base folder.

Finally, the includes should match what the tests use. `std::system` comes from `<cstdlib>` and `std::optional` from `<optional>`, yet neither header is among the standard includes there, so they probably arrive through other headers. I include both directly. No production code has to change: each new expectation follows from the documented contract of `anchorFor` or from how an open descriptor behaves, and any failure would point to a difference between that contract and the implementation.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
 // really opened instead of the one asked for.
 std::string folderOf(const platform::FolderAnchor& anchor) {
     return fs::read_symlink("/proc/self/fd/" + std::to_string(anchor.folder.get())).string();
+}
+
+// Runs a command line from the anchor's folder and gives its wait status, or -1 when the working
+// directory cannot be changed. The command inherits the working directory, so it starts from the
+// opened folder and needs nothing but a name relative to it.
+int runIn(const platform::FolderAnchor& anchor, const std::string& command) {
+    if (fchdir(anchor.folder.get()) != 0) {
+        return -1;
+    }
+    const int status = std::system(command.c_str());
+    // The working directory belongs to the whole process, so it is moved out of the temporary tree
+    // before the caller checks the results.
+    if (chdir("/") != 0) {
+        return -1;
+    }
+    return status;
 }
 
 TEST(FolderAnchorTest, StartsBelowTheLastFolderOthersMayWrite) {
@@ -67,6 +85,23 @@
              ASSERT_EQ(chown((base + "/u").c_str(), 65534, 65534), 0);
          },
          base + "/u/c/f", base + "/u/c", "f", false},
+        {"root's folders further down below a folder all may write",
+         [&] {
+             // Only c can be swapped. Below it nobody but root can change a name, so the start is c
+             // and not d, although d is the entry's own folder.
+             testsupport::writeFile(base + "/deep/c/d/f", "x");
+             fs::permissions(base + "/deep", fs::perms::all);
+         },
+         base + "/deep/c/d/f", base + "/deep/c", "d/f", false},
+        {"two folders all may write on one path",
+         [&] {
+             // A start at c, below the upper one, would leave a rest that still leads through m,
+             // where everybody can swap d. The lower one decides.
+             testsupport::writeFile(base + "/n/c/m/d/e/f", "x");
+             fs::permissions(base + "/n", fs::perms::all);
+             fs::permissions(base + "/n/c/m", fs::perms::all);
+         },
+         base + "/n/c/m/d/e/f", base + "/n/c/m/d", "e/f", false},
         {"the entry's own folder may be written by all",
          [&] {
              // Everybody can swap f here, but w itself stands in a folder that others cannot
@@ -91,6 +126,16 @@
              fs::create_directory_symlink(base + "/real", base + "/l");
          },
          base + "/l/f", "", "", false},
+        {"a link higher up than the entry's own folder",
+         [&] {
+             // Everything behind the link exists, so following it would reach f. Refusing a link
+             // only in the last folder of the path is not enough.
+             testsupport::writeFile(base + "/far/c/f", "x");
+             testsupport::makeDirectories(base + "/h");
+             fs::permissions(base + "/h", fs::perms::all);
+             fs::create_directory_symlink(base + "/far", base + "/h/l");
+         },
+         base + "/h/l/c/f", "", "", false},
         {"a file where a folder was", [&] { testsupport::writeFile(base + "/file", "x"); }, base + "/file/f",
          "", "", false},
         {"a missing folder only root may make", [] {}, base + "/missing/f", "/", fromRoot + "/missing/f",
@@ -98,11 +143,19 @@
         {"a missing folder in a folder all may write",
          [&] {
              // A folder missing here gives an anchor marked gone, while one missing where only
-             // root may write gives an ordinary anchor at "/" that is not gone.
+             // root may write gives an ordinary anchor that is not gone.
              testsupport::makeDirectories(base + "/open");
              fs::permissions(base + "/open", fs::perms::all);
          },
          base + "/open/missing/f", "", "", true},
+        {"a missing folder only root may make, below a folder all may write",
+         [&] {
+             // What counts is the folder that the name is missing from: c is root's and already
+             // opened, so nobody else can make the name in it.
+             testsupport::makeDirectories(base + "/outer/c");
+             fs::permissions(base + "/outer", fs::perms::all);
+         },
+         base + "/outer/c/missing/f", base + "/outer/c", "missing/f", false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -146,19 +199,41 @@
     ASSERT_EQ(anchor->rest, "item");
     fs::remove_all(base + "/w/item");
     fs::create_directory_symlink(base + "/victim", base + "/w/item");
-    // The command inherits the working directory, so it starts from the opened folder and is given
-    // nothing but the relative name. The name has no trailing slash, hence rm takes away the link
-    // and not what lies behind it.
-    ASSERT_EQ(fchdir(anchor->folder.get()), 0);
-    const int status = std::system("/bin/rm -rf -- item");
-    // The working directory belongs to the whole process, so it is moved out of the temporary tree
-    // before the results are checked.
-    ASSERT_EQ(chdir("/"), 0);
-    EXPECT_EQ(status, 0);
+    // The name has no trailing slash, hence rm takes away the link and not what lies behind it.
+    EXPECT_EQ(runIn(*anchor, "/bin/rm -rf -- " + anchor->rest), 0);
     // symlink_status looks at the name itself; a plain exists would follow a link that was left
     // over.
     EXPECT_FALSE(fs::exists(fs::symlink_status(base + "/w/item")));
     EXPECT_EQ(testsupport::readFile(base + "/victim/keep.txt"), "keep");
+}
+
+// The anchor holds the folder and not its name: when the start folder itself is moved away and
+// something else takes its name, the tool still acts in the folder that was opened.
+TEST(FolderAnchorTest, ASwapOfTheStartFolderLeavesTheToolInTheOpenedOne) {
+    for (const bool byLink : {true, false}) {
+        SCOPED_TRACE(byLink ? "a link takes the name" : "another folder takes the name");
+        const testsupport::TempDir temp;
+        const std::string base = temp.path();
+        testsupport::writeFile(base + "/victim/f", "keep");
+        testsupport::writeFile(base + "/w/item/f", "x");
+        fs::permissions(base + "/w", fs::perms::all);
+        std::string why;
+        const std::optional<platform::FolderAnchor> anchor = platform::anchorFor(base + "/w/item/f", &why);
+        ASSERT_TRUE(anchor.has_value()) << why;
+        ASSERT_EQ(folderOf(*anchor), base + "/w/item");
+        ASSERT_EQ(anchor->rest, "f");
+        fs::rename(base + "/w/item", base + "/w/moved");
+        if (byLink) {
+            fs::create_directory_symlink(base + "/victim", base + "/w/item");
+        } else {
+            fs::rename(base + "/victim", base + "/w/item");
+        }
+        EXPECT_EQ(folderOf(*anchor), base + "/w/moved");
+        EXPECT_EQ(runIn(*anchor, "/bin/rm -rf -- " + anchor->rest), 0);
+        EXPECT_FALSE(fs::exists(base + "/w/moved/f"));
+        // Either way the old name now leads to the victim's file.
+        EXPECT_EQ(testsupport::readFile(base + "/w/item/f"), "keep");
+    }
 }
 
 TEST(FolderAnchorTest, RefusesWhatIsNoPlainAbsolutePath) {
